When a repack of several sets fails as a whole, the messages can point at the wrong set. If memory runs out, the message names the first requested set whichever one was being packed, and the refusals already collected for other sets are lost. If the finished files cannot be put in place, the error can name a set that was refused and had no new file. The memory message should name the set being packed, or none when several were requested and no single one was at fault. Earlier refusals should still appear, and the write error should name a file that was really prepared.

Once it holds the lock, a repack of several sets can fail as a whole in three ways: a sprite file cannot be staged, the commit fails, or memory runs out. The staging failure is reported properly, because it shows the held messages and names the file of the set in hand. The other two report from the first requested set, and that set may have nothing to do with the failure. With one row this makes no difference, so the fault only shows when several sets are packed together.

The memory case is the worse of the two. The handler for `std::bad_alloc` in `RepackBmpSets` builds its text from `request.Rows.front()`. It has no better information, because the loop over the sets runs inside `PackAndWrite` and its state is gone once the exception has left that function. The comment above the `try` even admits that the first set is named when several were requested.

The same unwinding loses messages. `HeldMessages` is a local of `PackAndWrite`, and it only collects texts until `Show` is called. When `std::bad_alloc` passes through, the object is destroyed with the refusals still inside. The commit failure calls `ui.Show(false)` before its own error, so a user who hits that failure learns which sets were refused, while a user who runs out of memory does not.

The commit failure takes its path from `sets.front().SpriteFile`. The vector `sets` holds every requested set, including those whose `Refusal` is set and those for which `PackFiles` returned nothing. Neither kind reaches the staging step. If the first set is one of them, the error says that its sprite file cannot be written, although the run never tried to write it.

Take the rows ALPHA, BRAVO and CHARLIE, where ALPHA has no files and memory runs out while CHARLIE is packed. Today the handler passes "convert the BMP files of ALPHA" to `NotEnoughMemoryMessage`, and that is the only message, because ALPHA's refusal disappears with the held messages. With the new code the refusal of ALPHA is shown first, and then the memory message says "convert the BMP files of CHARLIE", followed by " No SHP file made." as before. If memory suffices for the same rows but the commit fails without changing anything, the path in the error is ALPHA.SHP today and becomes BRAVO.SHP.

To make this possible, the information has to outlive `PackAndWrite`. I let `RepackBmpSets` own both the `RepackRun` and the `HeldMessages`, and pass them in by reference. `RepackRun` gains a `SetName`, which is assigned just before `PackFiles` is called. Inside `PackAndWrite` the held messages keep the name `ui`, so the calls in the loop read as they do now.

The alternative is to catch `std::bad_alloc` inside `PackAndWrite`, around the loop, show the held messages there and throw again. That would give the handler its messages, but not the name, and the staged files would still be pending while the messages are passed on. With the handler outside, the packer and the `FileTransaction` are already destroyed when `held.Show(false)` runs. Their memory is probably free again by then, which matters because passing messages on copies strings. I also decide against going on with the next set after a memory failure: the message promises that no SHP file is made, and that should stay true.

Not every allocation belongs to one set. Listing the folder and finding the files happen before any set is packed, and the commit handles all staged files together. In those phases `SetName` is empty, and I clear it after the loop so that a failure in the commit does not blame the last set. With several rows the message then says only that the BMP files cannot be converted. With one row the request itself says which set is meant, so `OutOfMemoryMessage` always takes the name from that row, and the wording for a single set is the same as today.

For the commit I remember the path of the first file that was staged successfully. With several staged files, the commit error still names one of them and not necessarily the one that caused the failure, because `CommitResult` carries a reason but no separate path. It is at least a file that the run prepared. When every set is packed, the first staged file is the first requested one, so that error keeps its text. The case where `ChangedFiles` is set is untouched, since `FailureMessage` then returns the reason itself.

If every set is refused, there is no staged path. I handle that before the commit: the refusals are shown and the function returns. `Completed` stays false, as it does now, because `all` is already false when any set has been refused or skipped. There are no summaries in that situation either, so `Show(false)` and `Show(true)` would show the same texts. This also means that `Commit` is not called for an empty transaction.

The stop path keeps its meaning. It calls `Forget` on the held messages and returns normally, so the handler never runs and nothing is shown twice. The waiting messages go through `MessagesAfterUnlock` as before, because `held` wraps that object; none of them opens a box while the lock is held. Since `held` is declared after it, `held` is also destroyed first and never refers to something already gone.

A test can pin this down with a scripted `Ui` whose progress throws `std::bad_alloc` from `Report` while the second of two valid sets is packed, after a refused first row. It should expect the refusal first, then a memory message with the name of the set in hand, and no sprite file on disk. A one-row case should check that the text is unchanged. A commit failure is harder to provoke from outside; a test of it should put a refused set first and check that the error does not contain that set's file name.

@@ -39,6 +39,9 @@
   std::uint64_t Done = 0;
   std::uint64_t Total = 0;
   bool Stopped = false;
+  // The set being packed; empty before the first one and once all are staged, when a failure
+  // belongs to no single set.
+  std::string SetName;
 };
 
 // A BMP as a worker read it.
@@ -156,12 +159,26 @@
   return set;
 }
 
+// What is said when memory ran out: the set that was being packed, or no set when several were
+// requested and the work at that moment was not that of one of them.
+std::string OutOfMemoryMessage(const RepackRequest& request, const RepackRun& run) {
+  // A request for one set is about that set from the listing to the commit.
+  const std::string name = request.Rows.size() == 1
+                               ? platform::UpperCase(SetNameOfRow(request.Rows.front()))
+                               : run.SetName;
+  std::string toDo = "convert the BMP files";
+  if (!name.empty()) toDo += " of " + name;
+  return platform::NotEnoughMemoryMessage(toDo) + " No SHP file made.";
+}
+
 // Lists the folder, then reads, codes and stages every set under the busy pointer, and puts
-// the sprite files in place together; keeps the listing in `listed`.
+// the sprite files in place together; keeps the listing in `listed`. Messages about single sets
+// are held in `ui`, which passes them on to `shown`. `run` and `ui` are the caller's, so that
+// after an exception it still knows the set in hand and the messages not shown yet.
 void PackAndWrite(const platform::FolderLock& lock, const RepackRequest& request,
                   const std::string& folder, std::optional<ListedBmpFiles>& listed,
                   RepackContext& repack, PaletteState& palettes, PictureState& picture,
-                  platform::Ui& shown) {
+                  RepackRun& run, platform::HeldMessages& ui, platform::Ui& shown) {
   platform::BusyPointer busy(shown);
   const bool one = request.Rows.size() == 1;
   const SetFolderListing listing = ListSetFolder(
@@ -169,7 +186,6 @@
   // The listing is returned through `listed` even when packing later fails or stops.
   listed = listing.Bmps;
   std::vector<SetToPack> sets;
-  RepackRun run;
   for (const std::string& row : request.Rows) {
     sets.push_back(FindSet(row, folder, listing));
     // Total counts only the sets that can be packed, so refused sets do not keep the progress
@@ -178,9 +194,11 @@
   }
   // The listed BMPFILES folder with a separator, used to build the file paths shown in messages.
   const std::string bmpFolder = listed->Folder + platform::kSeparator;
-  platform::HeldMessages ui(shown);
   platform::FileTransaction files(lock);
   bool all = true;
+  // The first sprite file that was staged, for the error of a failed commit; empty while there
+  // is none.
+  std::string firstStaged;
   for (const SetToPack& set : sets) {
     // This is set for each set before the refusal test, from the destination and the set's name,
     // and PackFiles reads it.
@@ -190,6 +208,7 @@
       all = false;
       continue;
     }
+    run.SetName = set.Name;
     const auto packer = PackFiles(request, set.Files, bmpFolder, set.Name, set.SpriteFile,
                                   palettes, picture, ui, run);
     // A stop drops every held message and summary and returns before Commit, so none of the staged
@@ -221,15 +240,23 @@
       shown.ShowMessage(CannotWriteMessage(set.SpriteFile, staged.Reason()));
       return;
     }
+    if (firstStaged.empty()) firstStaged = set.SpriteFile;
     ui.AddSummary(RepackedMessage(set.SpriteFile));
+  }
+  // The commit is the work of all the staged sets together.
+  run.SetName.clear();
+  // When no set could be packed there is nothing to put in place, only the reasons to show.
+  // Completed stays false.
+  if (firstStaged.empty()) {
+    ui.Show(false);
+    return;
   }
   if (auto committed = files.Commit(); !committed) {
     ui.Show(false);
-    // sets is not empty, because RepackBmpSets returns early when there are no rows. The error
-    // names the first set's file even when several were staged.
-    const std::string& first = sets.front().SpriteFile;
+    // The error names the first file that was staged, even when several were. A set refused
+    // before it has no new file, so its name would mislead.
     shown.ShowMessage(
-        committed.FailureMessage(CannotWriteMessage(first, committed.Outcome.Reason())));
+        committed.FailureMessage(CannotWriteMessage(firstStaged, committed.Outcome.Reason())));
     return;
   }
   ui.Show(true);
@@ -296,15 +323,16 @@
     return std::nullopt;
   }
   std::optional<ListedBmpFiles> listed;
-  // Only std::bad_alloc is caught. Its message names the first set even when several were
-  // requested.
+  // Both outlive PackAndWrite: the handler below needs the set in hand and the messages held.
+  RepackRun run;
+  platform::HeldMessages held(ui);
+  // Only std::bad_alloc is caught. By then PackAndWrite has dropped its pictures and its staged
+  // files. The sets refused before are told first, as after any other failure of the run.
   try {
-    PackAndWrite(lock.Value(), request, folder, listed, repack, palettes, picture, ui);
+    PackAndWrite(lock.Value(), request, folder, listed, repack, palettes, picture, run, held, ui);
   } catch (const std::bad_alloc&) {
-    ui.ShowMessage(platform::NotEnoughMemoryMessage("convert the BMP files of " +
-                                                    platform::UpperCase(SetNameOfRow(
-                                                        request.Rows.front()))) +
-                   " No SHP file made.");
+    held.Show(false);
+    ui.ShowMessage(OutOfMemoryMessage(request, run));
   }
   // Empty when nothing was listed: no rows, a refused single name, a failed lock, or memory
   // running out before the listing.
